The validators, the decibel helper and the constant accessors in this file repeat the same plumbing so often that their actual rules are hard to read. Runtime errors are forwarded by hand after nearly every call, and a failed test is told apart from a failed call only by a single dereference. Each physical constant also needs two matching functions that must be paired correctly. Please rewrite these parts so that each validator reads as its list of rules and each constant is stated once. Accepted inputs, results, refusal texts and the order of checks must stay as they are.

The code I am about to change is correct as far as I can tell, so this is a rewrite for readability and for safety against future slips. What bothers me is the ratio of plumbing to rules. In `require_whole` the rules are few: the value is a finite real number, it equals its own integer form, and it lies within the optional bounds. The lines that say this are interleaved with about as many lines that only forward an error from a runtime call.

The plumbing also has a trap in it. `finite_real` answers a `PyResultOf<bool>`, so a caller has two questions to ask: did the call fail, and did the value fail the test. Today these are `if (!ok)` and `if (!*ok)`, which differ by one asterisk. Both compile, because the result type and the bool inside it can each be used as a condition. The same pair appears as `bad` in `require_scalar`, and as `below` and `above` in `require_whole`.

If someone drops the asterisk in a new validator, a NaN or a string passes the finite test unnoticed. If someone omits the first check instead, the code dereferences a result that holds no value. Neither slip exists now, but the shape invites them each time a rule is added.

The runtime already offers a remedy. `QUVO_TRY` evaluates a fallible call, returns its error from the enclosing function if there is one, and otherwise yields the plain value. The procedure bodies use it throughout, for instance around `mu0()` and `require_positive`. With it, `if (!QUVO_TRY(finite_real(x)))` can only mean that the value failed the test, because a failed call has already left the function. It needs no new include, since `quvo/runtime.hpp` defines it and the runtime calls in these functions come from there.

I considered a local helper that takes a `PyResultOf<bool>`, a label and a suffix and turns them into a refusal. It would suit the finite test, but the bound messages in `require_whole` are assembled with `fmt_i64`, and passing them as arguments would build those strings even for accepted values. Using the macro and keeping the `fail(refusal(...))` next to the test means the text is still built only when the value is refused.

In `require_scalar` the order stays as it is: first the finite test, then the comparison with the Int 0, then `py_float`. I keep `py_le` and `py_lt` and do not compare doubles directly, although that would be shorter. The runtime counts a work step for each of those comparisons, so replacing them would change something a caller can measure. For -1 with `Sign::Positive`, `py_le(-1, 0)` is true today and the value is refused with the given suffix; the new lines ask the same question and refuse it with the same suffix.

`require_whole` gains the most. For the input 2.5 the present lines compute the Float 2.5 and the Int 2, find them unequal and refuse with " must be a whole number". The new lines hold the same two numbers as plain values `f` and `n`, compare them with `py_eq` and refuse in the same words. For 8.0 both versions return the Int 8, provided the bounds allow it.

The bounds become one condition each, such as `lo && QUVO_TRY(...)`. The `&&` short-circuits, so an absent bound makes no comparison and counts no step, just as the outer `if (lo)` ensures today. The sampling procedure asks for a number of points with a lower bound of 2 and no upper one. There, an input of 1 still yields "number of points must be at least 2", and the upper test is skipped. The comment about BigInt values moves above both conditions, because it explains both.

In `require_number_list` I keep the two passes over the elements. Merging them into one loop is tempting, but the first pass deliberately examines every element before any verdict, and the count is judged between the passes. Converting while examining would do work for lists that are then refused, and it would move conversion ahead of the count messages. So `items` becomes a plain vector, and the loop sets `all_ok` to false when an element fails, without stopping early.

A concrete case for that order is the list [NaN, "a"] with a minimum of 3 values. Today the NaN fails, the string fails, and the refusal is " must be a list of finite numbers", not the one about too few values. The new loop visits both elements, ends with `all_ok` false and gives the same refusal. For [1, 2.5] with a minimum of 1 and no maximum, both versions convert the 1, copy the 2.5 unchanged and return [1.0, 2.5].

The constants have the other kind of repetition. Each of the five has an `init_` function holding the number and an accessor holding a `thread_local` slot, and the two are joined only by the name passed to `lazy_const_get`. A copied accessor that still names `init_mu0` compiles and returns the wrong constant. A single function with one slot and a runtime argument is no answer, because the slot would keep whichever constant was asked for first; the present comment says as much.

A function template solves this, because each instantiation has its own static locals. I make the parameter a `const double&` bound to a named `constexpr double`. A plain `double` parameter would also be legal in this version of the language, but compiler support for it came later, while reference parameters have long been supported. The reference also ties the slot to the name and not to the value, so two constants that happened to be equal would still have separate slots. The lambda passed to `lazy_const_get` captures nothing, so it converts to the `Value (*)()` that the function expects.

The accessors keep their names and signatures, and the five numbers are carried over digit for digit. Each slot is still built on a thread's first call to its accessor and belongs to that thread alone. One small side effect of the macro is that error messages are moved out of the failed result where many of these lines copy them today; the kind and the text that arrive are the same.

Since nothing should change for callers, existing tests should pass as they stand. The cases worth pinning down are those where order matters: a list that is both too short and holds a bad element, a whole number below the lower bound when no upper bound is given, and zero passed to the positive and non-negative variants. For the constants, a test should call all five accessors on one thread in two different orders and compare each with its number, which would expose a shared slot at once.

@@ -43,26 +43,21 @@
     if (!is_real_kind(x)) return false;
     // math.isfinite of a Float is the C test; long lists are all Floats.
     if (x.is(ValueKind::Float)) return std::isfinite(x.as_float());
-    auto finite = quvo::math_call("isfinite", x);
-    if (!finite) return fail(finite.error());
-    return quvo::py_truthy(*finite);
+    return quvo::py_truthy(QUVO_TRY(quvo::math_call("isfinite", x)));
 }
 
 // How a scalar validator judges a finite real x against the Int 0 after the shared tests.
 enum class Sign : std::uint8_t { Any, Positive, NotNegative };
 
 PyResult require_scalar(const Value& x, std::string_view label, std::string_view suffix, Sign sign) {
-    auto ok = finite_real(x);
-    if (!ok) return fail(ok.error());
-    if (!*ok) return fail(refusal(label, suffix));
+    if (!QUVO_TRY(finite_real(x))) return fail(refusal(label, suffix));
     if (sign != Sign::Any) {
         const Value zero = Value::integer(0);
         // Positive refuses zero through <=, while NotNegative lets it pass through <, negative
         // zero included. Comparing is meaningful only because finite_real has already turned NaN
         // away: both tests are false for NaN and would accept it.
-        auto bad = sign == Sign::Positive ? quvo::py_le(x, zero) : quvo::py_lt(x, zero);
-        if (!bad) return fail(bad.error());
-        if (*bad) return fail(refusal(label, suffix));
+        const bool bad = QUVO_TRY(sign == Sign::Positive ? quvo::py_le(x, zero) : quvo::py_lt(x, zero));
+        if (bad) return fail(refusal(label, suffix));
     }
     return quvo::py_float(x);
 }
@@ -85,30 +80,21 @@
 // is not tested.
 PyResult require_whole(const Value& x, std::string_view label, std::optional<std::int64_t> lo,
                        std::optional<std::int64_t> hi) {
-    auto ok = finite_real(x);
-    if (!ok) return fail(ok.error());
-    if (!*ok) return fail(refusal(label, " must be a whole number"));
-    auto f = quvo::py_float(x);
-    if (!f) return f;
+    if (!QUVO_TRY(finite_real(x))) return fail(refusal(label, " must be a whole number"));
+    const Value f = QUVO_TRY(quvo::py_float(x));
     // Conversion to Int drops the fraction: 2.5 gives 2, which differs from 2.5 and is refused
     // below. The integer 9007199254740993 fails from the other side, since its Float is
     // 9007199254740992.0.
-    auto n = quvo::py_int(x);
-    if (!n) return n;
+    Value n = QUVO_TRY(quvo::py_int(x));
     // float(x) == int(x) compares exactly, so an integer that the double rounds is not whole.
-    if (!quvo::py_eq(*f, *n)) return fail(refusal(label, " must be a whole number"));
-    if (lo) {
-        // The bounds are compared as Values because n may be a BigInt beyond 64 bits. Callers that
-        // go on to use as_int, such as window_coefficients, pass an upper bound that rules this
-        // out.
-        auto below = quvo::py_lt(*n, Value::integer(*lo));
-        if (!below) return fail(below.error());
-        if (*below) return fail(refusal(label, " must be at least " + quvo::fmt_i64(*lo)));
-    }
-    if (hi) {
-        auto above = quvo::py_lt(Value::integer(*hi), *n);
-        if (!above) return fail(above.error());
-        if (*above) return fail(refusal(label, " must be at most " + quvo::fmt_i64(*hi)));
+    if (!quvo::py_eq(f, n)) return fail(refusal(label, " must be a whole number"));
+    // The bounds are compared as Values because n may be a BigInt beyond 64 bits. Callers that go
+    // on to use as_int, such as window_coefficients, pass an upper bound that rules this out.
+    if (lo && QUVO_TRY(quvo::py_lt(n, Value::integer(*lo)))) {
+        return fail(refusal(label, " must be at least " + quvo::fmt_i64(*lo)));
+    }
+    if (hi && QUVO_TRY(quvo::py_lt(Value::integer(*hi), n))) {
+        return fail(refusal(label, " must be at most " + quvo::fmt_i64(*hi)));
     }
     return n;
 }
@@ -117,33 +103,28 @@
                              std::optional<std::int64_t> max_n) {
     static constexpr std::string_view kNotList = " must be a list of finite numbers";
     if (!x.is(ValueKind::List) && !x.is(ValueKind::Tuple)) return fail(refusal(label, kNotList));
-    auto items = quvo::py_to_vec(x);
-    if (!items) return fail(items.error());
+    const std::vector<Value> items = QUVO_TRY(quvo::py_to_vec(x));
     // Every element is examined before the verdict, so an error from any of them surfaces in order.
     bool all_ok = true;
-    for (const Value& v : *items) {
-        auto ok = finite_real(v);
-        if (!ok) return fail(ok.error());
-        all_ok = all_ok && *ok;
+    for (const Value& v : items) {
+        if (!QUVO_TRY(finite_real(v))) all_ok = false;
     }
     if (!all_ok) return fail(refusal(label, kNotList));
     // The count is judged after the elements, so a list that is both too short and holds a bad
     // element gets the message about finite numbers.
-    auto n = static_cast<std::int64_t>(items->size());
+    auto n = static_cast<std::int64_t>(items.size());
     if (n < min_n) return fail(refusal(label, " needs at least " + quvo::fmt_i64(min_n) + " values"));
     if (max_n && *max_n < n) return fail(refusal(label, " allows at most " + quvo::fmt_i64(*max_n) + " values"));
     std::vector<Value> floats;
-    floats.reserve(items->size());
-    for (const Value& v : *items) {
+    floats.reserve(items.size());
+    for (const Value& v : items) {
         // Floats go over as they are, and other kinds are converted, so the returned list holds
         // Floats only, whatever mix of numbers came in.
         if (v.is(ValueKind::Float)) {
             floats.push_back(v);
             continue;
         }
-        auto f = quvo::py_float(v);
-        if (!f) return f;
-        floats.push_back(std::move(*f));
+        floats.push_back(QUVO_TRY(quvo::py_float(v)));
     }
     return quvo::value_list_new(std::move(floats));
 }
@@ -152,9 +133,8 @@
 
 // The factor is the left operand of the product, as in 10.0 * math.log10(x).
 PyResult scaled_log10(double factor, const Value& x) {
-    auto lg = quvo::math_call("log10", x);
-    if (!lg) return lg;
-    return quvo::py_mul(Value::floating(factor), *lg);
+    const Value lg = QUVO_TRY(quvo::math_call("log10", x));
+    return quvo::py_mul(Value::floating(factor), lg);
 }
 
 }  // namespace
@@ -195,35 +175,27 @@
 
 namespace {
 
-Value init_infinity() { return Value::floating(std::numeric_limits<double>::infinity()); }
-Value init_mu0() { return Value::floating(1.25663706127e-06); }
-Value init_eps0() { return Value::floating(8.8541878188e-12); }
-Value init_speed_of_light() { return Value::floating(299792458.0); }
-Value init_t0() { return Value::floating(290.0); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMu0 = 1.25663706127e-06;
+constexpr double kEps0 = 8.8541878188e-12;
+constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kT0 = 290.0;
+
+// The common body of the accessors. The parameter is a reference, so each named constant makes an
+// instantiation, and with it a slot, of its own: with a shared slot, the constant asked for first
+// would be returned for the others too.
+template <const double& kValue>
+PyResult thread_constant() {
+    thread_local ConstSlot slot;
+    return lazy_const_get(slot, [] { return Value::floating(kValue); });
+}
 
 }  // namespace
 
-// Each accessor needs a slot of its own: with a shared one, the constant asked for first would be
-// returned for the others too.
-PyResult infinity() {
-    thread_local ConstSlot slot;
-    return lazy_const_get(slot, init_infinity);
-}
-PyResult mu0() {
-    thread_local ConstSlot slot;
-    return lazy_const_get(slot, init_mu0);
-}
-PyResult eps0() {
-    thread_local ConstSlot slot;
-    return lazy_const_get(slot, init_eps0);
-}
-PyResult speed_of_light() {
-    thread_local ConstSlot slot;
-    return lazy_const_get(slot, init_speed_of_light);
-}
-PyResult t0() {
-    thread_local ConstSlot slot;
-    return lazy_const_get(slot, init_t0);
-}
+PyResult infinity() { return thread_constant<kInfinity>(); }
+PyResult mu0() { return thread_constant<kMu0>(); }
+PyResult eps0() { return thread_constant<kEps0>(); }
+PyResult speed_of_light() { return thread_constant<kSpeedOfLight>(); }
+PyResult t0() { return thread_constant<kT0>(); }
 
 }  // namespace sigproc
